The stand-in web-view factory in the browser window tests is one object shared by the whole run. It is installed by hand in init, and uninstalled by hand in cleanup and again at the end of the test that runs without the web module. Its record of the last page and user agent therefore outlives the test that made it, and the page pointer dangles once that window is gone. Give each test a fresh factory that is installed exactly as long as it exists. Tests that read the page should fail plainly when there is none, and the factory's lifetime should be checked too.

The fixture treats its three parts in two different ways. prefs and clock are held by std::unique_ptr, made in init and reset in cleanup. views is a plain FakeWebViews member, so it is constructed once with the test object, and init and cleanup only switch it on and off through installWebViews. The installation and the object have separate lifetimes, and the reader has to match up the calls by hand to see that they agree.

The shared object also carries state. makeBrowserPage writes last and lastAgent, and no line in init or cleanup clears them. FakePage deletes itself when its widget is destroyed, and the widget belongs to the window, which is a local variable of a test. After the first test that builds a window, views.last therefore holds the address of a deleted page, and it keeps that address until another window asks for a page.

That matters for what a failure looks like. Take the row "file" of onlyWebAddressesAreLoaded, with the address file:///etc/passwd. Today the test reads views.last->loads directly. If construction ever stopped asking for a page, the pointer would still be the one from an earlier test, and the check would read a deleted object: it might pass, fail or crash. With a fresh factory the pointer is null in that situation, and a QVERIFY on it reports the real problem.

When the window does ask for its page, as it does now, the same row gives the same answer both ways: last points at the new FakePage, its loads list is empty because the address is refused, and the label keeps its dashes. So the extra check costs nothing on the good path and only changes what happens when the assumption behind the test breaks.

The idiom I want is already used by the program's other test doubles. TestClock installs itself in its constructor and uninstalls itself in its destructor, and NoWebPages does the same with installWebViews. Giving FakeWebViews the same constructor and destructor makes the installation a property of the object. I also delete its copy operations, as NoWebPages does, because the destructor of a copy would uninstall the original.

A smaller repair would be to keep the member and assign nullptr to last and clear lastAgent in init. That would cure the stale pointer, but the separate install and uninstall calls would stay, and each field added to the recorder later would need its own reset. Recreating the object resets whatever it records. I also considered gathering prefs, clock and views into one environment struct, but that would rename the clock in all the tests that advance it, without making the factory any safer.

The order of construction needs care. If views were assigned while an older factory still existed, the new object would install itself first, and then the old one's destructor would uninstall it. In init this does not happen, because cleanup has already reset the pointer after the previous test function or data row. I state that dependency in a comment, since it is the one trap in this pattern. Anything that replaces the factory in the middle of a test has to reset it first.

The order in cleanup stays as it is: the factory goes first, then the clock, then the prefs. views.reset() now does what the explicit installWebViews(nullptr) did, through the destructor. Declaring views after prefs and clock also means that the default destruction order of the members agrees with cleanup.

The test without the web module ends with its own installWebViews(nullptr), explained as protection for the moment when none goes out of scope. NoWebPages already uninstalls itself in its destructor, so the call repeats that work. Without it, w is destroyed first, then links, then none, because locals are destroyed in reverse order of declaration. The window is thus gone before its module is, and nothing stays installed afterwards. The later views.reset() in cleanup merely installs nullptr a second time, which is harmless.

A fresh factory also allows a sharper check in that test. Today views.last could hold a leftover address there, so it says nothing about who was asked. With a new object per test, a null views->last after the window is built shows that the window did not get a page from the fixture's factory while none was installed. This sits next to the existing check that w.page() is null.

The lifetime itself deserves a test, since the whole fixture now rests on it. It should show that webViews() returns the fixture's factory, that a window's page is the one recorded in last, and that webViewsInstalled() becomes false once the factory is reset. A second factory must then be installed again, with last null and lastAgent empty. The window lives in an inner block, so it and its page are gone before the factory is dropped.

The remaining work follows from views becoming a pointer. The places that read views.last or views.lastAgent use the arrow instead, and the tests that dereference the page check it first. The comments that describe the fixture have to follow, including the opening one, which today promises only fresh prefs and a fresh clock. The existing expectations about loads and the user agent keep their values, so the window is held to everything it was held to before.

@@ -1,11 +1,11 @@
 /*
  * Drives the browser window through its countdown, toolbar, address field and close paths, with a
- * test clock and a recording web-view factory. Each test gets fresh prefs and a fresh clock in
- * init, and installWebViews makes window construction ask FakeWebViews for its page. FakeWebViews
- * hands back a FakePage and keeps it in last, so a test can inspect the loads and navigation calls
- * the window made. Time moves only through clock->advance, and settle is called wherever the
- * finish callback must first pass through the event loop. cleanup uninstalls the factory before
- * dropping the clock and prefs.
+ * test clock and a recording web-view factory. Each test gets fresh prefs, a fresh clock and a
+ * fresh FakeWebViews in init. FakeWebViews is installed for as long as it lives, so window
+ * construction asks it for its page. It hands back a FakePage and keeps it in last, so a test can
+ * inspect the loads and navigation calls the window made. Time moves only through clock->advance,
+ * and settle is called wherever the finish callback must first pass through the event loop.
+ * cleanup drops the factory, which uninstalls it, before the clock and prefs.
  */
 #include "common/PageTest.h"
 #include "common/NoWebPages.h"
@@ -25,7 +25,7 @@
 class FakePage : public BrowserPage {
 public:
     // The page deletes itself when its widget is destroyed, so whoever owns the widget's parent
-    // also owns the page. Read views.last only while the window that made it is still alive.
+    // also owns the page. Read views->last only while the window that made it is still alive.
     explicit FakePage(QWidget *parent) : widget_(new QWidget(parent)) {
         QObject::connect(widget_, &QObject::destroyed, [this] { delete this; });
     }
@@ -44,8 +44,14 @@
     QWidget *widget_;
 };
 
+// The stand-in for the web module, installed for the life of the object. It has recorded nothing
+// until a window asks it for a page: last is null and lastAgent empty.
 class FakeWebViews : public WebViews {
 public:
+    FakeWebViews() { installWebViews(this); }
+    ~FakeWebViews() override { installWebViews(nullptr); }
+    FakeWebViews(const FakeWebViews &) = delete;
+    FakeWebViews &operator=(const FakeWebViews &) = delete;
     QWidget *makeDocumentView(QWidget *parent, const QString &, const QUrl &,
                               std::function<void(const QUrl &)>) override {
         return new QWidget(parent);
@@ -67,21 +73,22 @@
     Q_OBJECT
     std::unique_ptr<TempPrefs> prefs;
     std::unique_ptr<TestClock> clock;
-    FakeWebViews views;
+    std::unique_ptr<FakeWebViews> views;
 
 private slots:
     static void initMain() { useOffscreenWhenHeadless(); }
     void init() {
         prefs = std::make_unique<TempPrefs>();
         clock = std::make_unique<TestClock>(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
-        // Installed before any window is built, so every window in the test gets its page from
-        // FakeWebViews.
-        installWebViews(&views);
+        // Made before any window is built, so a window gets its page from here unless the test
+        // installs another module. cleanup has already dropped the factory of the test before,
+        // whose destructor would otherwise uninstall this one.
+        views = std::make_unique<FakeWebViews>();
     }
     void cleanup() {
-        // Removed first, so no window outlives its page factory, then the clock and prefs go in
-        // reverse order of init.
-        installWebViews(nullptr);
+        // Reverse order of init. The factory goes first and uninstalls itself, so nothing can ask
+        // it for a page once it is gone.
+        views.reset();
         clock.reset();
         prefs.reset();
     }
@@ -94,8 +101,9 @@
         QCOMPARE(w.timerLabel()->text(), QStringLiteral("⏱  --:--"));
         QVERIFY(w.load(QStringLiteral("https://example.org/video"), 90));
         w.show();
-        QCOMPARE(views.lastAgent, YouTubeBrowserWindow::userAgent());
-        QCOMPARE(views.last->loads, QList<QUrl>({QUrl("https://example.org/video")}));
+        QCOMPARE(views->lastAgent, YouTubeBrowserWindow::userAgent());
+        QVERIFY(views->last);
+        QCOMPARE(views->last->loads, QList<QUrl>({QUrl("https://example.org/video")}));
         // 90 seconds shows as 01:30 once the window is shown, and each one-second advance lowers
         // it by one.
         QCOMPARE(w.timerLabel()->text(), QStringLiteral("⏱  01:30"));
@@ -188,7 +196,8 @@
         // A refused address loads nothing and never starts the countdown, so the label keeps its
         // dashes.
         QVERIFY(!w.load(address, 30));
-        QVERIFY(views.last->loads.isEmpty());
+        QVERIFY(views->last);
+        QVERIFY(views->last->loads.isEmpty());
         QCOMPARE(w.timerLabel()->text(), QStringLiteral("⏱  --:--"));
         QVERIFY(!w.countdown()->isRunning());
     }
@@ -197,7 +206,8 @@
         YouTubeBrowserWindow w;
         w.load(QStringLiteral("https://example.org"), 30);
         QVERIFY(QFontInfo(w.addressField()->font()).fixedPitch());
-        FakePage *page = views.last;
+        FakePage *page = views->last;
+        QVERIFY(page);
         auto type = [&](const QString &text) {
             w.addressField()->setText(text);
             QTest::keyClick(w.addressField(), Qt::Key_Return);
@@ -226,11 +236,13 @@
     }
 
     void withoutTheWebModuleItOffersTheDefaultBrowser() {
-        // A module that cannot make a page stands for one that could not be loaded.
+        // A module that cannot make a page stands for one that could not be loaded. It takes the
+        // place of views and uninstalls itself at the end of the test, after the window is gone.
         NoWebPages none;
         RecordingLinks links;
         YouTubeBrowserWindow w;
         QVERIFY(!w.page());
+        QVERIFY(!views->last); // the fixture's factory made no page for this window
         QVERIFY(w.openExternallyButton());
         QVERIFY(w.load(QStringLiteral("https://example.org/v"), 10));
         w.show();
@@ -238,9 +250,25 @@
         QCOMPARE(links.opened, QList<QUrl>({QUrl("https://example.org/v")}));
         // Opening the address outside the program leaves the countdown running.
         QVERIFY(w.countdown()->isRunning()); // the step still ends on time
-        // Cleared before none goes out of scope, so nothing is left pointing at it until cleanup
-        // runs.
-        installWebViews(nullptr);
+    }
+
+    // The other tests rely on this: the factory serves windows while it lives and leaves neither
+    // itself nor its records behind.
+    void theFactoryIsInstalledWhileItLives() {
+        QVERIFY(webViewsInstalled());
+        QVERIFY(webViews() == views.get());
+        {
+            YouTubeBrowserWindow w;
+            QVERIFY(views->last);
+            QVERIFY(w.page() == views->last);
+        }
+        views.reset();
+        QVERIFY(!webViewsInstalled());
+        // The next factory is installed in turn and knows nothing of the window before it.
+        views = std::make_unique<FakeWebViews>();
+        QVERIFY(webViews() == views.get());
+        QVERIFY(!views->last);
+        QVERIFY(views->lastAgent.isEmpty());
     }
 };
 
